The help window shows the user's guide as one long text, and the only way to reach a topic is to scroll and read. Let the reader search it. The platform's usual Find key should open a search field under the guide, typing should mark the first match, Enter should go to the next one and start again from the top after the last, and Escape should close the field. The match must stay clearly marked while the keyboard is in the field, and a text that is not found should show as such. An open search should carry over when the language changes.

The window puts the guide into `Memo1`, a read-only `QPlainTextEdit`, and gives it all the stretch of the layout. After that the constructor only calls `retranslateTexts(this)`. `QPlainTextEdit` has no search interface of its own, so pressing the Find key here does nothing. Everything needed to search is already in the widget's document, because the whole guide is loaded as plain text; what is missing is a place to type and the code that moves the selection.

I add a `QLineEdit` under the guide and keep it hidden until a `QShortcut` for `QKeySequence::Find` opens it. The window therefore looks the same as today until someone asks for a search. The shortcut belongs to the help window and has the default window context, so it should not compete with a Find key that the main window may have. A separate find dialog would be heavier, would cover part of a small window, and would need its own texts.

The search itself fits in one file-local function, `findInGuide`, which takes the guide, the field and a start position. It asks `QTextDocument::find` for the first match from that position, and if there is none it asks again from the beginning of the document. I use the document's `find` rather than the editor's because it returns a cursor without touching the view. The guide moves only when there is a match, so a failed search does not scroll the reader away from the current paragraph.

The start position distinguishes the two ways of searching. While the text is being typed, the search starts at `selectionStart()` of the current mark, so a longer word extends the mark in place instead of jumping to the next occurrence. Enter starts at `selectionEnd()`, which gives the following match. Take a guide made of the two lines "Slunce a planeta" and "Druhá planeta". Today no key finds anything in it. With the search, typing "planeta" selects positions 9 to 16, Enter selects 23 to 30, and another Enter finds nothing after 30 and returns to 9.

If the reader types "planety" in that same guide, "planet" is marked from 9 to 15 and the last letter finds nothing from either start. The mark then stays where it is and the field's text turns red, using `kRed` through `toQColor` as the window already does for its base colour. An empty field also finds nothing, but that is not a failure, so it keeps the normal colour. Each search sets a fresh palette on the field, which means the red disappears as soon as a match exists again.

The mark needs some care. It is the guide's ordinary selection, and while the keyboard is in the field the guide draws it with the `Inactive` colours of its palette, which many styles make pale. The present code only changes `QPalette::Base`, so I also copy the active highlight and highlighted-text brushes into the `Inactive` group. A side effect is that a selection in the guide keeps its full colour when another window is active, which I find acceptable for a text that is only read.

A change of language replaces the guide with `setPlainText`, which drops the selection and puts the cursor at the start. An open search would then show a word with no mark, or a red colour that belongs to the previous guide. `changeEvent` therefore searches again when the field is open. The class declares no member for the field, and this need does not justify changing the class, so I look it up by its object name. I test `isHidden()` and not `isVisible()`, because a search left open in a closed help window should be refreshed too. A closed field needs nothing at that moment, since opening it runs the search again.

I give the field no label or placeholder. The texts of this window are translated from marked sources, so a new one would need a translation in each language, and a field that appears on the Find key explains itself well enough. Escape is a shortcut on the field alone; it hides the field and returns the focus to the guide, with the mark left in place for copying.

A test should set a short guide in `Memo1`, type into the field and check the selection after typing, after Enter and after wrapping round. It should also check that a miss leaves the selection unchanged and colours the field's text red, and that clearing the field restores the normal colour. A last case should send a language change with the field open and check that the mark matches the new text.

@@ -5,7 +5,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/color.h"
@@ -14,6 +18,27 @@
 #include "ui/retranslate.h"
 
 namespace sidereon {
+
+namespace {
+
+// Marks the field's text in the guide, at the first place from position `from` on or, when
+// there is none, from the guide's start. A text the guide lacks turns red and moves nothing.
+void findInGuide(QPlainTextEdit* guide, QLineEdit* field, int from) {
+    const QString sought = field->text();
+    QTextCursor hit = guide->document()->find(sought, from);
+    if (hit.isNull()) {
+        hit = guide->document()->find(sought);
+    }
+    QPalette pal;
+    if (!hit.isNull()) {
+        guide->setTextCursor(hit);
+    } else if (!sought.isEmpty()) {
+        pal.setColor(QPalette::Text, toQColor(kRed, pal));
+    }
+    field->setPalette(pal);
+}
+
+}  // namespace
 
 QString helpText() {
     // The guide is kept as a resource, one paragraph per line; its file's name is translated
@@ -50,8 +75,37 @@
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base,
                  toQColor(Color::system(system_color::kInactiveCaptionText), palette()));
+    // The mark of a found place keeps its colours while the keyboard is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    }
     Memo1->setPalette(pal);
     layout->addWidget(Memo1, 1);
+    // The search field opens with the platform's Find key and closes with Escape.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
+    const auto findHere = [this, field] {
+        findInGuide(Memo1, field, Memo1->textCursor().selectionStart());
+    };
+    connect(field, &QLineEdit::textChanged, this, findHere);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        findInGuide(Memo1, field, Memo1->textCursor().selectionEnd());
+    });
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, this, [field, findHere] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        findHere();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        Memo1->setFocus();
+    });
     retranslateTexts(this);
 }
 
@@ -60,6 +114,11 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateTexts(this);
         Memo1->setPlainText(helpText());
+        // An open search goes on in the new guide.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("Find"));
+        if (!field->isHidden()) {
+            findInGuide(Memo1, field, 0);
+        }
     }
     QWidget::changeEvent(event);
 }
